Reading or writing a profile value converts each section name, and each key name in the wanted section, to a QString before comparing it, although the comment in SameName promises that plain ASCII names compare without decoding. These lookups run over the whole file content, so the temporary strings add up. The rules for finding a key are also spelled out twice, once in ReadValue and once in WriteValue, and the two can drift apart. Make ASCII names in the file compare without conversion, and give reads and writes one shared search. Results must stay exactly as they are, including for files that repeat a section.

The comment in SameName says that plain ASCII names, which it says covers all of the program's names, compare without decoding. The line below it does the opposite: it calls QString::fromUtf8(a) unconditionally and compares the result with b. Every call therefore builds a temporary QString, even for a name such as delay whose bytes need no conversion at all.

SameName sits on the hot path of both public functions. ReadValue and WriteValue call it for each section header they meet, and for each key line inside the wanted section, until the key turns up or the search ends. A key near the end of a long section costs one temporary string for every key before it, and a missing key costs the most.

The callers make this worth fixing. The settings code in core passes ReadAll(...) straight into ReadValue, so a read there starts from the raw file content. The state code assigns the result of WriteValue back to its own input, which probably means that several writes run over the same bytes in turn. The cost per line is small, but it is paid again on each of those calls.

The second problem is structural. ReadValue and WriteValue each contain the same loop: read a line, test for a section header, skip lines outside the wanted section, split the pair and compare the key. Any correction to the matching rules has to be made in both places. If only one is corrected, a write could miss a key that a read finds, and would then add a second copy of it.

The loops are not quite identical, though, and that matters for a shared version. WriteValue breaks as soon as it meets another header after the wanted section. ReadValue just recomputes inSection and goes on, so it also searches a later section of the same name. A merge that ignored this would change results for any file that repeats a section.

Take the content [a], x=1, [b], [a], k=2, one item per line with plain line feeds. Today ReadValue for section a and key k returns 2, because it reaches the second [a]. WriteValue with the value 3 stops at [b] and inserts k=3 after x=1, and a later read then returns 3 because the first match wins. One can argue about whether a write should update the later k=2 instead, but that would change what ends up in users' files, so I keep both behaviours.

I make the difference explicit with a small enum, Scope, whose values are FirstSection and AllSections. The shared function Find takes it as an argument and breaks at the next header only for FirstSection. ReadValue asks for AllSections and WriteValue for FirstSection. For the content above, the read still gives 2, and the write still produces [a], x=1, k=3, [b], [a], k=2.

Find returns a Place, which carries what either caller needs: whether the key is found, its line, the key as spelled there, the raw value and the insertion position. The insertion position follows the rule that WriteValue has now. It starts right after the section header, moves past each non-blank line, and stays at -1 when no section of that name exists. ReadValue does not use it, and keeping it up to date costs one blank check per line that does not match, which allocates nothing. I prefer that to a callback or a second function, since either would split the search again.

For the comparison, the simplest correct route is QLatin1String. ASCII bytes mean the same characters in UTF-8 and in Latin-1, so a file name made only of ASCII bytes can be wrapped in a QLatin1String and handed to QString::compare with Qt::CaseInsensitive. That overload reads the bytes in place. I do not use a purely byte-based comparison, because it would need the wanted name in UTF-8 as well and would fold only ASCII letters.

That folding is a real edge case. Unicode folds the Kelvin sign to a plain k, so today a key written in the file with that character matches a wanted key k. Its bytes are not ASCII, so IsAscii returns false and the old fromUtf8 comparison still handles it. The reverse case, an ASCII name in the file and a wanted name with such a character, goes through the QLatin1String overload. There the QString side is still folded by Unicode rules, so that match survives too.

As a plain example, take [basec], port=1, delay=5 on three lines and read delay from basec. Today the search builds three temporary strings, for basec, port and delay, before the value itself is decoded. With the new SameName it builds none, and only the value 5 becomes a QString. The returned text is the same, and writing 7 still yields the same three lines with delay=7 at the end.

WriteValue has one more piece of work that it does not always need. It chooses the line end before it searches, and content.contains("\r\n") runs through the entire content when the file uses bare line feeds. The branch that replaces an existing value never uses eol, since it keeps the old line's own ending. I therefore choose eol only after that branch has returned, where a new line really has to be written.

The views in Place point into content, so they are valid only while that array lives. Both callers of Find hold content by const reference for their whole run and finish with the views before they return, so nothing dangles. The key and value members mean something only when found is true, and both callers check it before using them. In ReadValue the quote handling and the call to CutToBytes keep their order, and a missing key still returns an empty QString through return {}.

The tests to have are about results, since the strings saved are not observable through the interface. They should pin down the repeated section in both directions, as in the example with k=2, and a key missing from an existing section that ends in blank lines, where the new line goes before the blanks. A header in different case, a key with a non-ASCII letter in different case, and the Kelvin sign against k cover both branches of SameName. Replacing a value in a file without a final line end should also leave that ending absent.

@@ -16,6 +16,23 @@
     qsizetype start = 0;
     qsizetype end = 0;  // before "\r\n" or "\n"
     qsizetype next = 0; // after the line end
+};
+
+// Which sections of the wanted name a search covers when a file repeats one.
+enum class Scope {
+    FirstSection,
+    AllSections,
+};
+
+// Where the search for a key ended. The views point into the file's content;
+// line, key and value count only when the key was found.
+struct Place
+{
+    bool found = false;
+    Line line;
+    QByteArrayView key;      // as the line spells it
+    QByteArrayView value;    // with its quotes, if any
+    qsizetype insertAt = -1; // after the section's last non-blank line so far
 };
 
 class Lines
@@ -48,6 +65,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool IsAscii(QByteArrayView v)
+{
+    for (const char c : v) {
+        if (static_cast<uchar>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 QByteArrayView Trimmed(QByteArrayView v)
 {
     while (!v.isEmpty() && IsBlank(v.front()))
@@ -87,8 +113,40 @@
 
 bool SameName(QByteArrayView a, const QString &b)
 {
-    // Plain ASCII names (all of the program's) compare without decoding.
+    // Plain ASCII names (all of the program's) compare without decoding:
+    // their bytes are the same in Latin-1. Others need the Unicode rules.
+    if (IsAscii(a))
+        return b.compare(QLatin1String(a.data(), a.size()), Qt::CaseInsensitive) == 0;
     return QString::fromUtf8(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The one search behind reads and writes: stops at the first line that holds
+// key in a section of the wanted name.
+Place Find(const QByteArray &content, const QString &section, const QString &key, Scope scope)
+{
+    Place place;
+    Lines lines(content);
+    bool inSection = false;
+    while (lines.read(&place.line)) {
+        const QByteArrayView text = View(content, place.line);
+        if (const auto name = SectionOf(text)) {
+            if (inSection && scope == Scope::FirstSection)
+                break; // left the wanted section
+            inSection = SameName(*name, section);
+            if (inSection)
+                place.insertAt = place.line.next;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (SplitPair(text, &place.key, &place.value) && SameName(place.key, key)) {
+            place.found = true;
+            break;
+        }
+        if (!Trimmed(text).isEmpty())
+            place.insertAt = place.line.next;
+    }
+    return place;
 }
 
 QString CutToBytes(const QString &value)
@@ -114,64 +172,35 @@
 
 QString ReadValue(const QByteArray &content, const QString &section, const QString &key)
 {
-    Lines lines(content);
-    Line line;
-    bool inSection = false;
-    while (lines.read(&line)) {
-        const QByteArrayView text = View(content, line);
-        if (const auto name = SectionOf(text)) {
-            inSection = SameName(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        QByteArrayView k, v;
-        if (SplitPair(text, &k, &v) && SameName(k, key)) {
-            if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-                v = v.sliced(1, v.size() - 2);
-            return CutToBytes(QString::fromUtf8(v));
-        }
-    }
-    return {};
+    const Place place = Find(content, section, key, Scope::AllSections);
+    if (!place.found)
+        return {};
+    QByteArrayView v = place.value;
+    if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
+        v = v.sliced(1, v.size() - 2);
+    return CutToBytes(QString::fromUtf8(v));
 }
 
 QByteArray WriteValue(const QByteArray &content, const QString &section, const QString &key, const QString &value)
 {
+    const QByteArray valueBytes = value.toUtf8();
+
+    const Place place = Find(content, section, key, Scope::FirstSection);
+    if (place.found) {
+        // Only this line changes: the key keeps its spelling, the rest of
+        // the file its bytes.
+        QByteArray out;
+        out.reserve(content.size() + valueBytes.size() + place.key.size() + 1);
+        out.append(content.constData(), place.line.start);
+        out.append(place.key.data(), place.key.size());
+        out.append('=');
+        out.append(valueBytes);
+        out.append(content.constData() + place.line.end, content.size() - place.line.end);
+        return out;
+    }
+
     const QByteArray eol = content.isEmpty() || content.contains("\r\n") ? QByteArrayLiteral("\r\n") : "\n";
-    const QByteArray valueBytes = value.toUtf8();
-
-    Lines lines(content);
-    Line line;
-    bool inSection = false;
-    qsizetype insertAt = -1; // after the last non-blank line of the wanted section
-    while (lines.read(&line)) {
-        const QByteArrayView text = View(content, line);
-        if (const auto name = SectionOf(text)) {
-            if (inSection)
-                break; // left the wanted section
-            inSection = SameName(*name, section);
-            if (inSection)
-                insertAt = line.next;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        QByteArrayView k, v;
-        if (SplitPair(text, &k, &v) && SameName(k, key)) {
-            // Only this line changes: the key keeps its spelling, the rest of
-            // the file its bytes.
-            QByteArray out;
-            out.reserve(content.size() + valueBytes.size() + k.size() + 1);
-            out.append(content.constData(), line.start);
-            out.append(k.data(), k.size());
-            out.append('=');
-            out.append(valueBytes);
-            out.append(content.constData() + line.end, content.size() - line.end);
-            return out;
-        }
-        if (!Trimmed(text).isEmpty())
-            insertAt = line.next;
-    }
+    qsizetype insertAt = place.insertAt;
 
     QByteArray added;
     QByteArray out;
